The facts about each DIMSE command the loop serves are spread over three functions. The log text and the monitor activity are chosen in the command loop, the name in the TIME announcement in announceDuration, and the name for a refused identifier in runService. A new or changed command has to be kept consistent in each, and a missed spot goes unnoticed. These facts should be stated once per command, so that they cannot drift apart. Log lines, monitor messages, the C-GET model restriction and the treatment of cancels and unsupported commands must stay exactly as they are.

The command loop describes one command in several places. processCommands has a switch that picks a format string such as "C-Find %s->%s" and an activity such as SS_FIND. announceDuration takes the raw command number and maps it again, through a chain of conditional expressions, to "C-FIND". runService sets a local variable named operation to "C-FIND" a third time, for the refusal that its comment says is logged there. The same applies to C-MOVE and C-GET, and C-STORE is named in two of these places.

The cost is in maintenance, not in a wrong result today. If someone adds a timed command to the switch in processCommands and forgets announceDuration, the conditional chain ends in nullptr and the function returns without sending anything. No compiler warning and no log line points to the omission. In runService, operation starts as nullptr, so a forgotten assignment there stays silent until an identifier is refused.

All of these facts are constants that depend only on the command, so a static table suits them better than a switch. I give each served command one row in COMMAND_SERVICES with four fields: the command number, the name used in the log, the serverstate_currop to announce, and the DIMSE name. The DIMSE name is null for N-ACTION and C-ECHO, because today neither of them gets a TIME announcement. One field can serve both the TIME announcement and the refusal, since the strings for C-FIND, C-MOVE and C-GET are already identical in both places.

The log name stays a separate field. The log says "C-Store" and the TIME announcement says "C-STORE", and deriving one from the other would need case conversion that is harder to read than two literals side by side. I store only the name and not the whole format string, because the " %s->%s" part is the same for all six commands. The loop then formats with the literal "%s %s->%s", which also lets the compiler check the arguments.

The C-GET restriction is the one condition in the present switch that is not a constant. A C-GET gets a format only when isGetModel accepts its AffectedSOPClassUID; otherwise format stays null and the request counts as unsupported. I put that test into the lookup function findService, which returns null in that case and also for a command without a row. The loop then asks a single question, whether there is a service, and the branch that notes "Not handling unsupported request" and sets DIMSE_BADCOMMANDTYPE keeps its body.

I do not remove the switch in processCommands altogether. Two of its cases do something instead of describing something: C-MOVE stores net and assoc in ctx.move before the handler runs, and C-CANCEL continues with the next command. Both remain as cases. A cancel has no row, so findService returns null for it, but the continue is reached before the null check. The order therefore matters: checking for null ahead of the switch would turn a late cancel into DIMSE_BADCOMMANDTYPE and end an association that goes on today.

Another way would be to leave the switches alone and add a small function that maps a command to its DIMSE name, for use in announceDuration and runService. That removes one repetition, but the log name and the activity would still be chosen elsewhere, and a new command would still need matching entries in two mappings. Moving the dispatch into the table as function pointers goes too far the other way: the dicomnet_SCP functions take different callback types, and the C-FIND case chooses between two callbacks, so each row would need a wrapper. The call in runService stays a switch for that reason.

runService now receives the DIMSE name as a parameter called operation, in place of the local variable of the same name. The code that logs a refusal probably needs no change, since it can read the parameter as it read the local. For N-ACTION and C-ECHO the parameter is null, which is also what the local held when no case assigned it. announceDuration receives the name instead of the command number, and its existing null check now covers the untimed commands directly.

Take a C-GET under the patient root model, with calling title "A" and called title "B", that runs for 1500 microseconds. At present the switch picks "C-Get %s->%s" and SS_MOVE, so the operation text is "C-Get A->B", and announceDuration sends "TIME C-GET 1500". With the table, findService returns the C-GET row, "%s %s->%s" with "C-Get" gives the same "C-Get A->B", the activity is again SS_MOVE, and the row's operation gives "TIME C-GET 1500". If the same command names any other SOP class, format is null today and findService returns null afterwards, so both end in DIMSE_BADCOMMANDTYPE.

Take an N-ACTION between the same titles. Today its text is "N-Action A->B", its activity is SS_STORE, and the conditional chain in announceDuration yields nullptr, so no TIME text is sent. Its row holds "N-Action", SS_STORE and nullptr, which gives the same text, the same activity and the same silence.

No caller is affected. The listener calls processCommands with net, assoc, calling and called, and neither that signature nor the returned condition changes. The table, the lookup and both changed functions are used in this file only. The command field in the table is unsigned, the type announceDuration already used for these comparisons.

A test should pin down what a peer and the monitor channel can observe. For each of the six commands it should check the logged text and the activity sent before and after the service, and for C-STORE, C-FIND, C-MOVE and C-GET also the name in the TIME message. It should check that N-ACTION and C-ECHO send no TIME message. Two further cases deserve their own checks: a cancel between operations leaves the loop running, and a C-GET under a foreign SOP class ends it with DIMSE_BADCOMMANDTYPE.

@@ -25,34 +25,62 @@
            strcmp(sopClass, UID_GETStudyRootQueryRetrieveInformationModel) == 0;
 }
 
+// What is told of each command served: its name in the log, its activity
+// on the monitor channel, and its name in the duration announcement and in
+// the log of a refused identifier (null: it has neither).
+struct commandservice {
+    unsigned command;
+    const char *logName;
+    serverstate_currop op;
+    const char *operation;
+};
+
+static const commandservice COMMAND_SERVICES[] = {
+    {DIMSE_C_STORE_RQ, "C-Store", SS_STORE, "C-STORE"},
+    {DIMSE_C_FIND_RQ, "C-Find", SS_FIND, "C-FIND"},
+    {DIMSE_C_MOVE_RQ, "C-Move", SS_MOVE, "C-MOVE"},
+    {DIMSE_C_GET_RQ, "C-Get", SS_MOVE, "C-GET"}, // a retrieve as well, announced as one
+    {DIMSE_N_ACTION_RQ, "N-Action", SS_STORE, nullptr},
+    {DIMSE_C_ECHO_RQ, "C-Echo", SS_ECHO, nullptr},
+};
+
+// The service a command asks for, or null when it is not supported; a
+// C-GET is supported only under the two C-GET information models.
+static const commandservice *findService(const T_DIMSE_Message &msg)
+{
+    if (msg.CommandField == DIMSE_C_GET_RQ && !isGetModel(msg.msg.CGetRQ.AffectedSOPClassUID))
+        return nullptr;
+    for (const commandservice &service : COMMAND_SERVICES)
+        if (service.command == msg.CommandField)
+            return &service;
+    return nullptr;
+}
+
 // Runs one service between its two status announcements. A request whose
 // data set was refused (DICOMNET_EC_DATASET_REFUSED: answered, its rest
 // unread) is logged here and ends the association.
 static OFCondition runService(T_ASC_Association *assoc, T_DIMSE_Message *msg,
-                              T_ASC_PresentationContextID pcId, handlercontext *ctx)
+                              T_ASC_PresentationContextID pcId, handlercontext *ctx,
+                              const char *operation)
 {
     const dicomnet_dataset_limits &limits = HANDLERS_IDENTIFIER_LIMITS;
     dicomnet_refusal refusal = {0, 0};
-    const char *operation = nullptr;
     OFCondition cond = EC_Normal;
     switch (msg->CommandField) {
     case DIMSE_C_STORE_RQ:
         return storeSCP(assoc, msg, pcId, ctx);
     case DIMSE_C_FIND_RQ:
-        operation = "C-FIND";
         if (worklist_isWorklistClass(msg->msg.CFindRQ.AffectedSOPClassUID))
             cond = dicomnet_SCP_find(assoc, msg, pcId, worklistSCPCallback, ctx, limits, &refusal);
         else
             cond = dicomnet_SCP_find(assoc, msg, pcId, findSCPCallback, ctx, limits, &refusal);
         break;
     case DIMSE_C_MOVE_RQ:
-        operation = "C-MOVE";
         cond = dicomnet_SCP_move(assoc, msg, pcId, moveSCPCallback, ctx, limits, &refusal);
         break;
     case DIMSE_N_ACTION_RQ:
         return commitSCP(assoc, msg, pcId, ctx);
     case DIMSE_C_GET_RQ:
-        operation = "C-GET";
         cond = dicomnet_SCP_get(assoc, msg, pcId, getSCPCallback, ctx, limits, &refusal);
         break;
     default:
@@ -68,14 +96,9 @@
 
 // "TIME OPERATION MICROSECONDS" on the monitor channel after a C-STORE,
 // C-FIND, C-MOVE or C-GET, from which storeweb makes its histograms.
-static void announceDuration(unsigned command, const struct timespec &began,
+static void announceDuration(const char *name, const struct timespec &began,
                              const struct timespec &ended)
 {
-    const char *name = command == DIMSE_C_STORE_RQ  ? "C-STORE"
-                       : command == DIMSE_C_FIND_RQ ? "C-FIND"
-                       : command == DIMSE_C_MOVE_RQ ? "C-MOVE"
-                       : command == DIMSE_C_GET_RQ  ? "C-GET"
-                                                    : nullptr;
     if (name == nullptr)
         return;
     long long us = (long long)(ended.tv_sec - began.tv_sec) * 1000000LL +
@@ -155,59 +178,32 @@
 
         logprintf(LOGLEVEL_TRACE, logfp, "Command 0x%04x on presentation context %d\n",
                   (unsigned)msg.CommandField, (int)pcId);
-        const char *format = nullptr;
-        serverstate_currop op = SS_ECHO;
+        const commandservice *service = findService(msg);
         switch (msg.CommandField) {
-        case DIMSE_C_STORE_RQ:
-            format = "C-Store %s->%s";
-            op = SS_STORE;
-            break;
-        case DIMSE_C_FIND_RQ:
-            format = "C-Find %s->%s";
-            op = SS_FIND;
-            break;
         case DIMSE_C_MOVE_RQ:
-            format = "C-Move %s->%s";
-            op = SS_MOVE;
             ctx.move.net = net;
             ctx.move.assoc = assoc;
             break;
-        case DIMSE_C_GET_RQ:
-            // A retrieve as well, announced as one; only under the two
-            // C-GET information models.
-            if (isGetModel(msg.msg.CGetRQ.AffectedSOPClassUID)) {
-                format = "C-Get %s->%s";
-                op = SS_MOVE;
-            }
-            break;
-        case DIMSE_N_ACTION_RQ:
-            format = "N-Action %s->%s";
-            op = SS_STORE;
-            break;
-        case DIMSE_C_ECHO_RQ:
-            format = "C-Echo %s->%s";
-            op = SS_ECHO;
-            break;
         case DIMSE_C_CANCEL_RQ:
             // A cancel that arrives between operations has nothing to stop.
             continue;
         default:
             break;
         }
-        if (format == nullptr) {
+        if (service == nullptr) {
             oplog_note(&ops, "Not handling unsupported request", logfp);
             cond = DIMSE_BADCOMMANDTYPE;
             continue;
         }
-        snprintf(current, sizeof(current), format, calling, called);
+        snprintf(current, sizeof(current), "%s %s->%s", service->logName, calling, called);
         oplog_note(&ops, current, logfp);
-        server_state.change(op, 1);
+        server_state.change(service->op, 1);
         struct timespec began, ended;
         clock_gettime(CLOCK_MONOTONIC, &began);
-        cond = runService(assoc, &msg, pcId, &ctx);
+        cond = runService(assoc, &msg, pcId, &ctx, service->operation);
         clock_gettime(CLOCK_MONOTONIC, &ended);
-        server_state.change(op, 0);
-        announceDuration(msg.CommandField, began, ended);
+        server_state.change(service->op, 0);
+        announceDuration(service->operation, began, ended);
         idleWork = msg.CommandField == DIMSE_C_STORE_RQ;
     }
     archive_endIdle(ctx.archive);
